When several screen files are named on the command line, the viewer shows the first and silently ignores the rest. Comparing a handful of pictures therefore means going through the Load dialog for each one.

Let the user step through the named files from the keyboard: N shows the next one and P the previous one, in either letter case, going round at the ends and passing over files that cannot be opened. After a step, the window title should give the picture's file name and its place among the named files. Loading a file through the dialog brings the plain title back.

LoadFromCommandLine splits the whole line with CommandLineArguments but uses only arguments[1]. The vector is local to the try block, so every further name is discarded as soon as the first has been copied into globals.chosenPath. PollKeyboard, for its part, knows one key: anything other than " " makes it return at once. The names and the keyboard polling are both there already, and what is missing is a list that outlives start-up and a way to move through it.

Take the line `kelpie a.scr b.scr c.scr`. Today arguments.size() is 4, a.scr is loaded, and b.scr and c.scr are lost. Releasing N afterwards puts "n" into globals.typedKey, the comparison with " " gives 0, and nothing happens. With the new lines the list holds three paths and its position is 0. N tries index (0 + 1 * 1) % 3, which is 1, so b.scr is shown and the title reads "Kelpie v0.2 - b.scr (2 of 3)".

The list needs an owner. ProgramGlobals looks like the obvious home, but its neighbouring members are plain pointers, and a vector there would give a static object a destructor that runs at process exit. The benchmark runs KelpieMain on a detached thread, so such a destructor could run while the event loop is still reading the list. I therefore make the list a local of KelpieMain and pass it by reference to LoadFromCommandLine, RunEventLoop and PollKeyboard. It ends with the run, and the signature of KelpieMain stays as it is.

Stepping needs to know whether a file was really read, and LoadChosenPath cannot say so at present. It opens the file, fills the buffer if that works, and then renders in either case. I move the opening and reading into ReadPicture, which takes a path and returns a bool. The condition keeps its order: the file is opened first, and the screen buffer is checked for null second. The zero fill behind the bytes read also stays, so a short file still replaces the entire buffer.

LoadChosenPath keeps what it does today. An empty path returns before anything is drawn, and a path that cannot be opened still leads to RenderScreen(0) and ShowScreen over the old buffer. The only difference is that it returns whether the file was read. The dialog needs that result for the title, while the start-up call ignores it.

For stepping I pass the path straight to ReadPicture instead of copying it into globals.chosenPath first. StringAssign leaves the variable unchanged when it cannot get memory, so going through it could load the previous path again while the position had already moved on. Reading from the list directly avoids that mismatch and needs no string-heap block.

A name that cannot be opened should not use up a key press. If N landed on a missing b.scr, the old picture would stay and the key would seem dead. StepPicture therefore keeps going in the same direction until ReadPicture succeeds, and trying at most count - 1 candidates covers every file except the current one. In the example with b.scr missing, N tries index 1, fails, then tries (0 + 2 * 1) % 3, which is 2, and shows c.scr as "(3 of 3)". If no other file opens, the position, the picture and the title all stay put.

Going backwards uses the same loop. The indexes are unsigned, so rather than subtract and risk wrapping below zero I use a stride of count - 1, which is one step back modulo count. From position 0 with three files, P computes (0 + 1 * 2) % 3, which is 2, the last file. With fewer than two paths StepPicture returns before any of this, so N and P do nothing when a single file or none is named.

A successful step draws with RenderScreen(0) and ShowScreen, exactly as LoadChosenPath does, so the seam marks of a new picture start out darkened however it was loaded. I leave globals.seamColourMode alone, because a load through the dialog does not reset it either. The space bar keeps its three statements in the same order and is tested first.

KeyboardTypedChar yields characters produced through the keyboard layout, and StringEqual is case-sensitive. Caps Lock would probably turn the key into "N", so I accept both cases. Two keys released between two polls come back as one longer string, which matches none of the comparisons. The space bar already behaves that way, and I see no reason to treat the letters differently.

Since files can be passed over, the user needs to know which one is on display, and the title is the natural place. I show the part after the last REQUEST_FOLDER_SEPARATOR, because a full path would push the position out of a narrow title bar. When there is no separator, rfind gives npos, and npos + 1 is 0, so substr returns the whole path. The title changes only after a step, which means that someone who never presses N or P sees the same window as before, even with several names on the line.

The dialog then needs care, because after a step the title would go on naming a picture that has just been replaced. Load sets the title back to kTitle, but only when LoadChosenPath reports that the file was read. A cancelled dialog or an unreadable choice leaves the picture alone, so the title has to stay as well. The list position is not touched, so N carries on from the last listed picture.

Memory failures stay harmless. CommandLineArguments is still called inside a try block, and on std::bad_alloc the list stays empty, so nothing is loaded and there is nothing to step through. Removing the program name from the front only moves strings and allocates nothing. Building the title can throw too, and there the handler falls back to kTitle, since a plain title is better than one naming the previous picture.

A scenario test should name three files with distinct contents and check the picture and the title after N, after P from the first file, and after N from the last. A second case should make the middle file missing and expect one key press to reach the third. I would also pin that N with one named file changes nothing, and that after a step a dialog load restores the plain title while a cancelled dialog keeps the current one. Checks on the space bar and on loading the first argument should need no change.

@@ -50,6 +50,14 @@
 };
 
 ProgramGlobals globals;
+
+// The files named on the command line, in its order, and the index of the one
+// stepped to last (the first until then). KelpieMain owns it, so it ends with
+// the run and leaves no destructor for the exit of the process.
+struct PictureList {
+  std::vector<std::string> paths;
+  size_t position = 0;
+};
 
 void AllocateArray(uint32_t** variable, int32_t upperIndex) {
   ArrayFree(*variable);
@@ -87,19 +95,28 @@
   GadgetSetState(SCREEN_GADGET, reinterpret_cast<intptr_t>(ImageHandle(SCREEN_IMAGE)));
 }
 
-// The rest of a Load once a path is chosen; "" is a cancelled choice.
-void LoadChosenPath() {
+// Reads a screen file into the buffer and tells whether it did. A file that
+// cannot be opened leaves the buffer, and so the picture, as it was; one that
+// opens replaces all of it, its bytes followed by zeros.
+bool ReadPicture(const char* path) {
+  if (FileOpenRead(SCREEN_FILE, path) == 0 || globals.screen == nullptr) {
+    return false;
+  }
+  const int32_t read = FileReadData(SCREEN_FILE, globals.screen, SCREEN_SIZE);
+  std::fill(globals.screen + read, globals.screen + SCREEN_SIZE, 0);
+  return true;
+}
+
+// The rest of a Load once a path is chosen; "" is a cancelled choice. Tells
+// whether the chosen file was read.
+bool LoadChosenPath() {
   if (StringEqual(globals.chosenPath, "") != 0) {
-    return;
-  }
-  // A file that cannot be opened leaves the buffer, and so the picture, as it
-  // was; one that opens replaces all of it, its bytes followed by zeros.
-  if (FileOpenRead(SCREEN_FILE, globals.chosenPath) != 0 && globals.screen != nullptr) {
-    const int32_t read = FileReadData(SCREEN_FILE, globals.screen, SCREEN_SIZE);
-    std::fill(globals.screen + read, globals.screen + SCREEN_SIZE, 0);
-  }
+    return false;
+  }
+  const bool loaded = ReadPicture(globals.chosenPath);
   RenderScreen(0);
   ShowScreen();
+  return loaded;
 }
 
 void Load() {
@@ -109,40 +126,90 @@
   RequestOpenFile(start, kLoadTitle, globals.defaultFile, globals.filePattern,
                   globals.patternPosition);
   StringAssignResult(&globals.chosenPath, start);
+  // The title may still name the picture that this one replaces.
+  if (LoadChosenPath()) {
+    SetWindowTextA(WindowHandle(MAIN_WINDOW), kTitle);
+  }
+}
+
+// The files named on the command line: the first is chosen as the dialog would
+// choose it, the others wait in `pictures` to be stepped to. Without memory to
+// split the line, nothing is loaded and the list stays empty.
+void LoadFromCommandLine(const char* commandLine, PictureList& pictures) {
+  try {
+    pictures.paths = CommandLineArguments(commandLine);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  if (!pictures.paths.empty()) {
+    pictures.paths.erase(pictures.paths.begin());  // the program name
+  }
+  if (pictures.paths.empty()) {
+    return;
+  }
+  StringAssign(&globals.chosenPath, pictures.paths.front().c_str());
   LoadChosenPath();
 }
 
-// A file named on the command line, chosen as the dialog would choose it.
-// Without memory to split the line, nothing is loaded.
-void LoadFromCommandLine(const char* commandLine) {
+// Puts the picture stepped to into the window title, with its place among the
+// files of the command line: "Kelpie v0.2 - b.scr (2 of 3)". Without memory to
+// build that, the title is the plain one.
+void ShowPictureTitle(const PictureList& pictures) {
+  const HWND window = WindowHandle(MAIN_WINDOW);
   try {
-    const std::vector<std::string> arguments = CommandLineArguments(commandLine);
-    if (arguments.size() < 2) {
+    const std::string& path = pictures.paths[pictures.position];
+    // Without a separator rfind gives npos, and npos + 1 is 0: the whole path.
+    const std::string name = path.substr(path.rfind(REQUEST_FOLDER_SEPARATOR) + 1);
+    const std::string title = std::string(kTitle) + " - " + name + " (" +
+                              std::to_string(pictures.position + 1) + " of " +
+                              std::to_string(pictures.paths.size()) + ")";
+    SetWindowTextA(window, title.c_str());
+  } catch (const std::bad_alloc&) {
+    SetWindowTextA(window, kTitle);
+  }
+}
+
+// Shows the next (or previous) file of the command line, going round at the
+// ends and passing over files that cannot be opened. When no other file opens,
+// everything stays as it is.
+void StepPicture(PictureList& pictures, bool forward) {
+  const size_t count = pictures.paths.size();
+  if (count < 2) {
+    return;
+  }
+  const size_t stride = forward ? 1 : count - 1;  // modulo count, one step back
+  for (size_t tried = 1; tried < count; ++tried) {
+    const size_t candidate = (pictures.position + tried * stride) % count;
+    if (ReadPicture(pictures.paths[candidate].c_str())) {
+      pictures.position = candidate;
+      RenderScreen(0);
+      ShowScreen();
+      ShowPictureTitle(pictures);
       return;
     }
-    StringAssign(&globals.chosenPath, arguments[1].c_str());
-  } catch (const std::bad_alloc&) {
-    return;
-  }
-  LoadChosenPath();
-}
-
-// The space bar acts when it is released: redraw, then alternate the marks.
-void PollKeyboard() {
+  }
+}
+
+// Keys act when they are released. The space bar: redraw, then alternate the
+// marks. N and P: the next and the previous file of the command line.
+void PollKeyboard(PictureList& pictures) {
   KeyboardStart();
   KeyboardPoll();
   const intptr_t start = ScratchPosition();
   KeyboardTypedChar(start);
   StringAssignResult(&globals.typedKey, start);
-  if (StringEqual(globals.typedKey, " ") == 0) {
-    return;
-  }
-  RenderScreen(globals.seamColourMode);
-  ShowScreen();
-  globals.seamColourMode ^= 1;
-}
-
-void RunEventLoop() {
+  if (StringEqual(globals.typedKey, " ") != 0) {
+    RenderScreen(globals.seamColourMode);
+    ShowScreen();
+    globals.seamColourMode ^= 1;
+  } else if (StringEqual(globals.typedKey, "n") != 0 || StringEqual(globals.typedKey, "N") != 0) {
+    StepPicture(pictures, true);
+  } else if (StringEqual(globals.typedKey, "p") != 0 || StringEqual(globals.typedKey, "P") != 0) {
+    StepPicture(pictures, false);
+  }
+}
+
+void RunEventLoop(PictureList& pictures) {
   do {
     const int32_t event = EventWait();
     if (event == EVENT_MENU) {
@@ -154,7 +221,7 @@
     } else if (event == EVENT_CLOSE) {
       globals.quitFlag = 1;
     }
-    PollKeyboard();
+    PollKeyboard(pictures);
   } while (globals.quitFlag != 1);
 }
 
@@ -185,8 +252,9 @@
     ImageCreate(SCREEN_IMAGE, SCREEN_IMAGE_WIDTH, SCREEN_IMAGE_HEIGHT);
     GadgetImageCreate(SCREEN_GADGET, 0, 0, 512, 384, ImageHandle(SCREEN_IMAGE));
     RenderSetState({globals.screen, globals.palette, globals.cellColours});
-    LoadFromCommandLine(commandLine);
-    RunEventLoop();
+    PictureList pictures;
+    LoadFromCommandLine(commandLine, pictures);
+    RunEventLoop(pictures);
   }
 
   ToolkitEnd();
